T_TabnDopList can be ordered by number or by properties of the accrual kind: name, display order, tip and stage. It cannot be ordered by what the entries themselves hold, so finding the largest amounts or following validity periods means reading the whole list. Please support three more sort modes: 5 by sum, largest first; 6 by validity period, earliest start first, then earliest end; 7 by operation date, earliest first. Accruals still precede deductions, unknown kinds stay last, and ties go by number. In these modes SetValues should leave the list ordered when it stores values, announcing OnChange. Modes 0 to 4 stay as they are.

CompareTabnDops decides the order of an employee's entries. Modes 2, 3 and 4 all read the directory kind: the name, SNum, or the tip and StadiaF. Any other mode reaches `default: break;`, which leaves `r` at zero, so the final `r == 0` step compares DopNum. The entry's own Sum, DateBeg, DateEnd and DateOp play no part in any mode, and modes 5, 6 and 7 today simply give number order.

The sort mode is already a plain int handed to CompareTabnDops, so new numbers fit without any declaration changing elsewhere. I take 5 for the sum, 6 for the period and 7 for the operation date. In the code I give them names in a local enum, because the comparison and SetValues both need to recognise them, and bare numbers in two distant places would be easy to get out of step.

The alternative is to let each caller sort the entries itself by sum or date. That would repeat the rule about deductions and unknown kinds in every caller, and a re-sort by the list would undo the caller's order. Keeping the comparison behind the mode means that every sort of the list applies it. I therefore put the new comparisons in one helper, CompareEntryValues, and call it from the `default` branch. It returns 0 for a mode it does not know, so mode 1 still falls through to the number.

The sum comes first. Currency is an integer of ten-thousandths with its own ordering, so I compare the two Sum values directly and need no tolerance. Take three accruals: number 3 with 1500, number 8 with 4200 and number 12 with 1500. Under mode 5 the present code gives 3, 8, 12, because only the numbers count. With the new comparison 8 comes first, and 3 and 12 tie on the sum and follow in number order. A deduction of 9000 still comes after all three, since the accrual and deduction split is settled before the mode is looked at. A negative sum sorts below zero, which is what largest first means.

The period needs care with open ends. A DateBeg below 1 means no lower limit, so such an entry starts before any dated one and I give it day 0. A DateEnd below 1 means no upper limit, so it must sort after every real end date, although its stored value is the smallest. I map it to the largest double for that reason. Comparing the raw DateEnd values would put an open-ended entry ahead of one that ends in May, which is the wrong way round.

As an example for mode 6, number 4 runs from 10 March with no end, number 9 runs from 10 March to 31 May, and number 11 has no start. Today the result is 4, 9, 11. With the period comparison it becomes 11, 9, 4: the open start leads, then the two equal starts are separated by their ends. I compare whole days through std::floor, so a time of day in a date does not split entries that start on the same day.

DateEnd is meaningful only for permanent entries, as its own declaration says. An entry newly made in an input list probably still gets a DateEnd, while loaded input rows probably have 0 there. If I used the field blindly, a new entry would jump ahead of loaded ones with the same start. So the end day counts only when the entry's Kind is tdkPermanent, and entries of other kinds count as open-ended. DateOp is the mirror case: permanent entries have no operation date, so mode 7 treats them as undated and puts undated entries last.

I derive these days from each entry alone, and not from a test on the pair. MainCalc takes entries from another list with AddFrom, so I do not want to assume that one list always holds one Kind. A rule such as "compare the ends only if both are permanent" could make three entries order in a circle, with one pair decided by the end and the other two by number, and a sort needs a consistent order. One day value per entry keeps the order consistent in a mixed list too.

Entries without a kind do not take part in the new comparisons. Reserved numbers are no kinds but running totals such as dnNachis, dnUder and dnVsego, and shuffling them by amount would make the totals harder to read. They stay at the end in number order in every mode, and I state this in the comment above CompareTabnDops because it is a deliberate choice.

SetValues is the other place that has to change. It stores a new time, sum and percentage, and as it stands it ends right after setting Proc. For the older modes a changed amount does not matter, since none of them looks at it. In mode 5 it does: with the list 8, 3, 12 from above, raising number 3 to 5000 would leave it in second place. So in modes 5 to 7 SetValues finishes with Sort, which gives 3, 8, 12 and also places a newly created entry. Sort raises OnChange, so a caller in these modes gets a notification from SetValues that modes 0 to 4 do not send. An OnChange handler must therefore not call SetValues on the same list in these modes. Removing an entry leaves the others in order and needs no sort.

One consequence remains to be checked where these modes are switched on. If a list holds two entries with the same number, a lookup by number probably returns the first one, and in mode 5 which one is first depends on the sums. A screen that edits such a list by number should keep that in mind. Existing callers use none of the new modes as far as I know, so nothing changes for them.

Tests should pin down the two example orders, a deduction with a large sum staying behind the accruals, and reserved totals keeping number order at the end in mode 5. They should also check that an open-ended permanent entry follows a limited one with the same start, that mode 7 puts undated entries last, and that SetValues in mode 5 moves the entry and calls OnChange once. A check that SetValues in mode 1 neither reorders the list nor calls OnChange guards the present behaviour.

@@ -5,7 +5,8 @@
  * and looks it up again when the directory's generation or the entry's number changes.
  * T_TabnDopList loads one employee's rows of one kind for the month of its Date and owns them,
  * except entries borrowed through AddFrom. It relinks and re-sorts when the directory notifies a
- * change. Each save runs in one transaction that clears the employee's range and appends the
+ * change. Sort modes 2 to 4 order the entries by their directory kind, modes 5 to 7 by their own
+ * sum or dates. Each save runs in one transaction that clears the employee's range and appends the
  * entries, and it is not committed when any entry fails. Free functions delete an employee's
  * current rows and move or trim rows when a period is closed.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,47 @@
 
 // Only tips 1 to 3 are ordered by tip in sort mode 4.
 bool IsBasicTip(qint32 tip) { return tip >= 1 && tip <= 3; }
+
+// The sort modes that compare what the entry itself holds, not its kind.
+enum TEntrySortMode { esmSum = 5, esmPeriod = 6, esmDateOp = 7 };
+
+bool IsEntrySortMode(int mode) { return mode >= esmSum && mode <= esmDateOp; }
+
+// The day of an open end or a missing date: after every real one.
+constexpr double kNoDay = std::numeric_limits<double>::max();
+
+template <class T> int CompareValues(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Whole days, as in InForceInMonth: a date below 1 is no date and gives missing.
+double DayOr(TDateTime date, double missing)
+{
+    const double day = std::floor(date);
+    return day < 1 ? missing : day;
+}
+
+// Only permanent entries have an end; the others count as open.
+double EndDay(const T_TabnDop& entry) { return entry.Kind == tdkPermanent ? DayOr(entry.DateEnd, kNoDay) : kNoDay; }
+
+// Permanent entries have no operation date.
+double OpDay(const T_TabnDop& entry) { return entry.Kind == tdkPermanent ? kNoDay : DayOr(entry.DateOp, kNoDay); }
+
+// The part of CompareTabnDops for modes 5 to 7; 0 in any other mode. Each day is taken from one
+// entry alone, so the order stays consistent in a list that mixes entries of several kinds.
+int CompareEntryValues(const T_TabnDop& a, const T_TabnDop& b, int mode)
+{
+    switch (mode) {
+    case esmSum:
+        // The largest sum first.
+        return CompareValues(b.Sum, a.Sum);
+    case esmPeriod: {
+        // An open start precedes every dated one.
+        const int r = CompareValues(DayOr(a.DateBeg, 0), DayOr(b.DateBeg, 0));
+        return r != 0 ? r : CompareValues(EndDay(a), EndDay(b));
+    }
+    case esmDateOp: return CompareValues(OpDay(a), OpDay(b));
+    default: return 0;
+    }
+}
 
 // A cursor on the table's TABNUM index (TABNUM first, then the table's date).
 class TabnCursor : public Cursor {
@@ -255,9 +298,11 @@
 }
 
 // Entries without a kind sort last, and deductions come after accruals. Mode 2 sorts by name, mode
-// 3 by SNum, and mode 4 by tip when both tips are basic, then by StadiaF. Ties and any other mode
-// fall back to DopNum. Example: in mode 4, tip 1 against tip 5 skips the tip and lets StadiaF
-// decide.
+// 3 by SNum, and mode 4 by tip when both tips are basic, then by StadiaF. Mode 5 sorts by the
+// entry's sum, largest first, mode 6 by the start and then the end of its period, and mode 7 by its
+// operation date. Ties and any other mode fall back to DopNum. Two entries without a kind compare
+// by DopNum in every mode, so the reserved totals keep their order. Example: in mode 4, tip 1
+// against tip 5 skips the tip and lets StadiaF decide.
 int CompareTabnDops(T_TabnDop* a, T_TabnDop* b, int mode)
 {
     const T_Dop* da = a->GetDop();
@@ -277,7 +322,7 @@
             if (r == 0)
                 r = Sign(qint64(da->StadiaF) - db->StadiaF);
             break;
-        default: break;
+        default: r = CompareEntryValues(*a, *b, mode); break;
         }
     }
     if (r == 0)
@@ -586,6 +631,10 @@
     // becomes -10.01.
     entry->Sum = sum.Rounded(2, Currency::Halves::AwayFromZero);
     entry->Proc = proc;
+    // When the order depends on the entries' own values, a changed or new entry may belong
+    // elsewhere. Sort also announces the change; the other modes leave both to the caller.
+    if (IsEntrySortMode(sortMode_))
+        Sort();
 }
 
 void T_TabnDopList::SetSortMode(int mode)
